The time the cover stays up before the main procedure returns to the menu is fixed in code, so tuning it means a rebuild. Let an optional config entry, `Scene.MenuCoverSeconds`, set it in seconds of game time. Without the entry, or with an unusable value, today's timing must stay.

The update that takes the player back to the menu requests `SceneChangeForm` and then compares `m_ChangeStartSeconds` with `Constant::Time::SceneOutSeconds`, which the program documents as 0.5 s of game time. Because that limit is a compiled constant, anyone adjusting the cover animation has to rebuild to try a longer or shorter wait. The config service is the natural home for such a value, since it already supplies scene settings such as `Scene.Menu`.

I put the choice of the limit into a small file-local function and leave the comparison otherwise as it is. Changing the constant would not give a setting, and it could also affect other code that uses it. `GetFloat` with a default would almost be enough, but it logs a warning for an absent key, and absence is the normal case here. I therefore check `HasConfig` first. The value is looked up on each update of the wait, which is a cheap map lookup and needs no extra state in the procedure. The cost is that text which does not parse logs its warning on each of those updates, which I accept for a broken config.

Some values parse but make no sense as a wait. An infinite limit would never be reached, so the player would stay behind the cover, and a negative one is a mistake. Both fall back to the constant, as does NaN. Zero is allowed: the scene change then starts in the same update that requests the cover.

Suppose `m_ChangeStartSeconds` grows by 0.25 per update, starting with the update that requests the cover. Today the condition holds on the second update, at 0.5. With `Scene.MenuCoverSeconds` set to 1.0 it holds on the fourth, and with no entry or with -1 it still holds on the second. A test should pin down those cases, plus zero, and should check that an absent entry logs no warning.

@@ -24,7 +24,27 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+
 namespace tervane {
+
+namespace {
+
+constexpr const char* MenuCoverSecondsKey = "Scene.MenuCoverSeconds";
+
+// Seconds of game time between opening the cover and the change to the menu scene. The config
+// entry is optional, so its presence is tested first: reading an absent key logs a warning.
+float MenuCoverSeconds() {
+    const auto* config = GameEntry::Config();
+    if (!config->HasConfig(MenuCoverSecondsKey)) {
+        return Constant::Time::SceneOutSeconds;
+    }
+    const float seconds = config->GetFloat(MenuCoverSecondsKey, Constant::Time::SceneOutSeconds);
+    // An infinite wait would never end, and a negative one is a mistake in the config.
+    return std::isfinite(seconds) && seconds >= 0.0f ? seconds : Constant::Time::SceneOutSeconds;
+}
+
+}  // namespace
 
 ProcedureMain::ProcedureMain() = default;
 ProcedureMain::~ProcedureMain() = default;
@@ -112,7 +132,7 @@
         m_ChangeStart = true;
         UIExtension::OpenUIForm(UIFormId::SceneChangeForm);
     }
-    if (m_ChangeStartSeconds >= Constant::Time::SceneOutSeconds) {
+    if (m_ChangeStartSeconds >= MenuCoverSeconds()) {
         m_GotoMenu = false;
         // Set before the state changes, because the change of scene reads this variable on entry
         // to find out what to load.
